The CSV fuzz target lets any result through when a cell already begins with an apostrophe before a formula sign: the unguard check is skipped, and the guard check accepts any added prefix. Hold guarding and unguarding to their documented results there too, so regressions surface.

For each cell, the loop checks that `Csv::guard` returns something ending in the cell, that this result starts no formula, and that `Csv::unguard` gives the cell back. The last check begins with `ambiguous ||`, so a cell such as `'=1` passes whatever `Csv::unguard` returns. The first check does not make up for that, because `endsWith` accepts any prefix. If `Csv::guard` wrongly turned `'=1` into `''=1`, all three checks would still pass.

The ambiguity is real, but it does not make the result unknown. `Csv::guard` is documented to put an apostrophe before a text that begins with one of the formula signs, and `Csv::unguard` is documented to take the apostrophe off a text that had its own before such a sign. It also follows from the round trip: `=1` guards to `'=1`, which must unguard to `=1`, so the cell `'=1`, left as it is by guarding, must unguard to `=1` as well. I therefore compare against the exact expected text in both directions instead of only removing the exemption, which would make the target abort on correct behaviour. The sign test is now needed for the cell, the guarded text and the rest after an apostrophe, so it goes into one small helper, `startsFormula`.

For the cell `'=1`, the present lines set `ambiguous` and accept any unguarded text. The new lines require the guarded text to be `'=1` and the unguarded text to be `=1`. For the cell `=1`, both versions require `=1` back, but the new lines also require the guarded text to be exactly `'=1`.

An empty cell must stay empty, and `startsFormula` answers false for it before calling `front()`. A lone apostrophe leaves an empty remainder after `sliced(1)`, so it is not ambiguous and must come back whole, as it must today. The check that a guarded text starts no formula stays, since it states the safety property directly. Useful seed inputs are `'=1`, `=1`, a lone apostrophe and an empty cell.

@@ -69,6 +69,12 @@
     return rows;
 }
 
+// Whether a spreadsheet would run the text as a formula.
+bool startsFormula(QStringView text) {
+    static const QString formula = QStringLiteral("=+-@\t\r");
+    return !text.isEmpty() && formula.contains(text.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +96,15 @@
 
         for (const QString& cell : texts) {
             const QString guarded = Csv::guard(cell);
-            fuzzCheck(guarded.endsWith(cell), "guarding keeps the text", cell);
-            static const QString formula = QStringLiteral("=+-@\t\r");
-            fuzzCheck(guarded.isEmpty() || !formula.contains(guarded.front()),
-                      "a guarded text starts no formula", cell);
+            const QString apostrophe = startsFormula(cell) ? QStringLiteral("'") : QString();
+            fuzzCheck(guarded == apostrophe + cell, "guarding adds an apostrophe before a formula sign only",
+                      cell);
+            fuzzCheck(!startsFormula(guarded), "a guarded text starts no formula", cell);
             // A text that itself begins with the guard's apostrophe before a formula sign cannot be told
-            // apart.
-            const bool ambiguous = cell.size() > 1 && cell.front() == u'\'' && formula.contains(cell.at(1));
-            fuzzCheck(ambiguous || Csv::unguard(guarded) == cell, "unguarding gives the text back", cell);
+            // apart: it loses that apostrophe, and nothing else.
+            const bool ambiguous = cell.startsWith(u'\'') && startsFormula(QStringView(cell).sliced(1));
+            fuzzCheck(Csv::unguard(guarded) == (ambiguous ? cell.sliced(1) : cell),
+                      "unguarding gives the text back, less an apostrophe taken for the guard's", cell);
         }
     }
     const std::optional<Table> read = readCsv(out);
